The mouse event end-to-end coverage drives the player with one scripted tap, and that tap lands on the box carrying the script. A player that sent mouse messages to the box wherever the touch fell, or through another box standing in front of it, would still pass. Please cover both situations: a tap beside the box, and a tap on a second box that hides it. In each, the scripted box must get no mouse message, and the output must still show that the touch reached the script. The existing tap keeps its checks.

The header comment says the player turns a scripted touch into mouse messages on the box under it. The existing test covers only half of that sentence. Its touch begins and ends at 160 240 in a 320x480 window, which is the middle of the view, and the camera at (0, 0, -10) looks straight at the box. The messages are therefore expected, and nothing checks that they are withheld when another box, or no box, is under the pointer.

That gap matters because a wrong receiver is an easy mistake in this kind of code. If the player sent OnMouseDown to the box without looking at the pointer, the present test would not notice. The same holds if it ignored the nearer of two colliders. I want one case for each of these mistakes, and both should be about who receives the messages, not about their order within a tap, which the current test already handles.

The first obstacle is that silence is weak evidence. The script's Update casts a ray when the touch begins and logs a line only if the ray hits something. A tap beside the box would thus print nothing under the present lines, and so would a touches file that the player never applied. An expectation of empty output could pass for the wrong reason, so I make the script log "miss" when the ray finds no collider. The existing tap does not reach that branch, because its ray hits the box, so its output is unaffected.

With that in place, the tap beside the box has an exact expected output. For a touch at 20 60, the present script prints nothing at all. With the new branch it prints the single line "miss" once the prefix is removed. Comparing the whole list with that one line checks two things together: the touch arrived in its Began phase, and no OnMouse line came before or after it.

The point 20 60 is 140 pixels left of the centre and 180 pixels away from it vertically. The box is one unit wide and its face is 9.5 units from the camera, so with any ordinary field of view the ray passes several box widths away from it. The point is off-centre on both axes, so the case does not depend on whether y is counted from the top or the bottom. I prefer this to a point just outside the box's edge, which would tie the test to the camera's default field of view.

For the second case I put another box, named Cover, at z = -3 on the same line of sight and tap the centre again. Its near face is at z = -3.5 and the ray starts on the near plane at z = -9.7, so the distance is 6.2 and the script prints "hit Cover 6.2". Without the cover, the same tap reaches the target's face at z = -0.5 and gives 9.2. The cover carries no script, so whatever messages it receives print nothing, and the expected output is again exactly one line.

This case assumes that the player picks the receiver by the nearest collider, as the script's own raycast does. That is probably so, given that the file describes the receiver as the box under the touch, but the picking code is elsewhere and I should confirm it when the test first runs. If it failed, it would point to a real disagreement with that description.

The cover belongs to one test only, so I do not add a switch to the fixture's constructor. The test takes the existing m_AdjustLevel, which places the target and the camera, and wraps it in a function that calls it and then adds the cover. I set the cover's position before attaching its BoxCollider, so that the collider is created where it belongs and does not depend on handling a later move outside a running player.

Three tests would now repeat the same setup: create the data folder, compile the script, write mainData, write the touches and launch the player. I move this into two fixture helpers. BuildData keeps the two fatal assertions, which is why it returns void, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a failed build still stops the test before the player is launched. PlayTouches writes the touches, runs the player and keeps the checks on run.exited and run.status.

Building and playing stay separate because a single helper could not both return the PlayerRun and use fatal assertions, and the existing test reads run.output in its failure messages. The command line is the same as before: 40 frames of 0.02 seconds at 320x480, headless. The touches file is now called touches.txt instead of tap.txt, which matters to nobody because its path is passed straight to the player.

The existing tap sends the same two touch lines at 0.1 and 0.3 seconds and keeps its later expectations as they are, including the held-frame counts at its end. Both new tests also release at 0.3 seconds, which leaves about half a second of frames after the release. A stray OnMouseUp or a late hover message on the scripted box would therefore show up in the compared list as well.

@@ -1,7 +1,8 @@
 // The player turns a scripted touch into mouse messages on the box under it:
 // a camera at (0, 0, -10) looking along +z at a unit box "Target" whose
 // script logs its messages and, when the touch begins, casts the camera's
-// ray through the pointer.
+// ray through the pointer. A touch beside the box, or on another box in front
+// of it, sends it no mouse message.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
         RaycastHit hit;
         if (Physics.Raycast(Camera.main.ScreenPointToRay(Input.mousePosition), out hit))
             Log("hit " + hit.collider.name + " " + hit.distance.ToString("F1"));
+        else
+            Log("miss");
     }
 }
 )";
@@ -59,6 +62,27 @@
         };
     }
 
+    // Writes the data folder that PlayTouches runs: the compiled script and
+    // the level as m_AdjustLevel sets it up.
+    void BuildData()
+    {
+        m_Data = PathJoin(m_Folder, "Data");
+        CreateDirectory(m_Data);
+        ASSERT_TRUE(MakeManagedFolder(m_Data));
+        ASSERT_TRUE(WriteMainData(m_Data));
+    }
+
+    // Runs the player for 40 frames (0.8 seconds) with these touch lines.
+    PlayerRun PlayTouches(const std::string& touches)
+    {
+        std::string path = WriteText("touches.txt", "# seconds finger phase x y\n" + touches);
+        PlayerRun run = Run("--headless --size 320x480 --frame-time 0.02 --frames 40 --touches '" + path + "' '" +
+                            m_Data + "'");
+        EXPECT_TRUE(run.exited) << run.output;
+        EXPECT_EQ(run.status, 0) << run.output;
+        return run;
+    }
+
     // What the target's script printed, without the prefix.
     static std::vector<std::string> TargetLines(const std::string& output)
     {
@@ -67,22 +91,16 @@
             line.erase(0, 6);
         return lines;
     }
+
+    std::string m_Data;
 };
 } // namespace
 
 TEST_F(MouseEventsEndToEnd, ATapPressesHoldsAndReleasesTheBoxUnderIt)
 {
-    std::string data = PathJoin(m_Folder, "Data");
-    CreateDirectory(data);
-    ASSERT_TRUE(MakeManagedFolder(data));
-    ASSERT_TRUE(WriteMainData(data));
-    std::string touches = WriteText("tap.txt", "# seconds finger phase x y\n"
-                                               "0.1 1 began 160 240\n"
-                                               "0.3 1 ended 160 240\n");
-    PlayerRun run = Run("--headless --size 320x480 --frame-time 0.02 --frames 40 --touches '" + touches + "' '" +
-                        data + "'");
-    EXPECT_TRUE(run.exited) << run.output;
-    EXPECT_EQ(run.status, 0) << run.output;
+    ASSERT_NO_FATAL_FAILURE(BuildData());
+    PlayerRun run = PlayTouches("0.1 1 began 160 240\n"
+                                "0.3 1 ended 160 240\n");
     const std::vector<std::string> lines = TargetLines(run.output);
     // The press frame: the messages before Update, then the ray from the
     // near plane (z = -9.7) to the box's face (z = -0.5).
@@ -100,3 +118,31 @@
     EXPECT_EQ(held, std::count(lines.begin() + press.size(), up, "OnMouseOver")) << run.output;
     EXPECT_EQ(2 * held, up - (lines.begin() + press.size())) << run.output;
 }
+
+TEST_F(MouseEventsEndToEnd, ATapBesideTheBoxSendsItNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildData());
+    PlayerRun run = PlayTouches("0.1 1 began 20 60\n"
+                                "0.3 1 ended 20 60\n");
+    // The script saw the touch begin, and its ray met no box.
+    const std::vector<std::string> expected = {"miss"};
+    EXPECT_EQ(expected, TargetLines(run.output)) << run.output;
+}
+
+TEST_F(MouseEventsEndToEnd, ATapOnABoxInFrontSendsTheHiddenBoxNothing)
+{
+    const auto placeTargetAndCamera = m_AdjustLevel;
+    m_AdjustLevel = [placeTargetAndCamera](GameObject& target, std::vector<GameObject*>& level) {
+        placeTargetAndCamera(target, level);
+        GameObject* cover = NewGameObjectWithComponents("Cover", "Transform", nullptr);
+        cover->QueryComponent<Transform>()->SetLocalPosition(Vector3f(0, 0, -3));
+        AddComponentsByName(*cover, "BoxCollider", nullptr);
+        level.push_back(cover);
+    };
+    ASSERT_NO_FATAL_FAILURE(BuildData());
+    PlayerRun run = PlayTouches("0.1 1 began 160 240\n"
+                                "0.3 1 ended 160 240\n");
+    // From the near plane (z = -9.7) to the cover's face (z = -3.5).
+    const std::vector<std::string> expected = {"hit Cover 6.2"};
+    EXPECT_EQ(expected, TargetLines(run.output)) << run.output;
+}
